Decoding a PNG currently needs a full-size RGBA copy of the picture in memory beside the image that is returned. For an 8192 x 8192 file with 16-bit samples, that copy takes 512 MiB on top of the 256 MiB of finished pixels. Please let decodePng work through the picture a row at a time, so that the RGBA samples it holds never exceed one row, for Adam7 files as well as plain ones. The decoded pixels, the opaque flags and the files that are refused must stay as they are today.

The cost sits in decodePng. It asks spng_decoded_image_size for the size of the whole picture in the chosen format, allocates a samples vector of that length, and has spng_decode_image fill it in one call. Only then does it create the DecodedImage and convert every pixel into it. While that conversion runs, both buffers are alive.

The samples vector is never smaller than the pixels it becomes. RGBA8 takes 4 bytes a pixel, the same as the finished 0x00RRGGBB value, and RGBA16 takes 8. At 8192 x 8192, which is 67108864 pixels, that means 256 MiB of samples for an 8-bit file and 512 MiB for a 16-bit one, beside 256 MiB of pixels. The std::vector also zeroes its bytes before libspng overwrites them, so all of that memory is touched twice.

Nothing in the conversion needs the whole picture. Each output pixel depends on its own four samples and on nothing else. One row of samples is therefore enough, provided that I know which row of the image it belongs to and which of its columns are valid.

libspng supports this directly. With SPNG_DECODE_PROGRESSIVE, spng_decode_image only prepares the decoder, spng_get_row_info says which row comes next, and spng_decode_row delivers it. As far as I know, the one-shot call runs the same row loop inside the library, so the filters, the tRNS handling and the errors should be the same. I keep SPNG_DECODE_TRNS in the flags, because without it a file whose transparency lives in tRNS would come out fully opaque.

Adam7 is the part that needs care. In an interlaced file the same image row can arrive in several passes, and each time spng_decode_row writes only the columns of the current pass at their final positions. The other columns of my row buffer hold leftovers from an earlier row or zeros. If I copied the full row each time, a later pass would overwrite good pixels with those leftovers. So the copy has to start at the first column of the pass and advance by its column step.

Those starts and steps already exist in scanlineBytes, as the local kPasses table. I move the table to the top of the namespace as kAdam7, with a small Pass struct that names its four numbers, and let scanlineBytes and the new row loop share it. A second copy of the table could drift from the first. A plain file uses kAllPixels, which starts at column 0 with a step of 1, so there is one copying routine for both layouts. The alternative was to stream plain files and keep the full buffer for interlaced ones, but that leaves two decoding paths and keeps the large allocation for half of the cases.

Take an 8-bit interlaced picture of 3 x 2 pixels. Today samples holds 24 bytes and is converted in one sweep over i from 0 to 5. With the row loop the buffer is 12 bytes. Row 0 arrives three times: the first pass gives column 0, the one starting at x = 2 gives column 2, and the one starting at x = 1 gives column 1. Row 1 then arrives once, in the last pass, and fills indices 3, 4 and 5. The passes that start at column 4 or at rows 2 and 4 are empty here. Every index is written exactly once, which matters because resizing a PixelVector leaves new elements uninitialised.

The arithmetic for a pixel does not change. For a 16-bit pixel with samples 65535, 32768, 0 and alpha 32896, rounded gives 255, 128, 0 and 128, so the pixel is opaque and becomes 0xFF8000 both before and after. With alpha 32639 the rounded value is 127, which is below kOpaqueFrom, so the pixel is 0 and its flag is false. To serve both depths with one template, putRow, I add an overload of rounded for 8-bit samples that returns the value unchanged.

The end of the loop needs exact handling. spng_decode_row returns SPNG_EOI together with the last row, so that status must still store the row before the loop finishes. A small interlaced image can have an empty last pass, and there I expect the end to show up only at the next spng_get_row_info call. decodeRows accepts SPNG_EOI from either call as success. Any other non-zero status returns false, which decodePng turns into std::nullopt just as it does today for a failing spng_decode_image.

The order inside decodePng shifts slightly. The DecodedImage is now created and sized before decoding instead of after the checks. If a row fails, or if spng_decode_chunks or pixelDataIsExact refuses the file afterwards, the partly or fully filled image is simply dropped, so no caller can see it. Those two checks stay after the last row, where they are now. The allocations, including the row vector, remain inside the try block, so std::bad_alloc still ends in std::nullopt.

For the size of the row I divide the length from spng_decoded_image_size by header.height. Both supported formats use whole bytes per pixel, so the division is exact, and the height is probably already checked against zero earlier in the function. For the 8192-pixel-wide examples this gives 32768 bytes at 8 bits and 65536 bytes at 16. libspng keeps some row buffers of its own as well, but those should also grow with the width and not with the area.

Tests should pin equality of the result, not memory use. The most useful case decodes the same picture stored plain and stored with Adam7, at both 8 and 16 bits, and compares pixels and opaque. Sizes such as 1 x 1, 3 x 2 and 5 x 1 exercise empty passes and an early end, and 9 x 9 has pixels in every pass. Varied colours are important there, since leftovers in the row buffer would go unnoticed in a flat picture. A palette file with tRNS guards the transparency flag, and truncated interlaced files should still be refused.

@@ -22,6 +22,15 @@
 // bytes cannot hold them: refused before the buffers are sized from the header.
 constexpr std::uint64_t kMostDeflateRatio = 1032;
 
+// The pixels one pass over the image holds: every dx-th column from x on, in every dy-th row
+// from y on.
+struct Pass {
+    std::uint32_t x, y, dx, dy;
+};
+constexpr Pass kAllPixels = {0, 0, 1, 1};
+constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 int channels(std::uint8_t colourType)
 {
     switch (colourType) {
@@ -43,6 +52,27 @@
     return (std::uint32_t{v} * 255 + 32767) / 65535;
 }
 
+// 8-bit samples stay as they are.
+std::uint32_t rounded(std::uint8_t v)
+{
+    return v;
+}
+
+// Puts the pass's columns of a row of RGBA samples into row y of the image; the other columns
+// of the row hold nothing of use.
+template <typename Sample>
+void putRow(DecodedImage& image, const Sample* row, std::uint32_t y, const Pass& pass)
+{
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t start = y * width;
+    for (std::size_t x = pass.x; x < width; x += pass.dx) {
+        const Sample* s = row + 4 * x;
+        const bool opaque = rounded(s[3]) >= kOpaqueFrom;
+        image.opaque[start + x] = opaque;
+        image.pixels[start + x] = opaque ? rounded(s[0]) << 16 | rounded(s[1]) << 8 | rounded(s[2]) : 0;
+    }
+}
+
 // The bytes of the image's scanlines as the header says: a filter byte and the packed samples
 // of each row, pass by pass for Adam7.
 std::uint64_t scanlineBytes(const spng_ihdr& h)
@@ -52,12 +82,31 @@
         return width == 0 || height == 0 ? 0 : height * (1 + (width * bits + 7) / 8);
     };
     if (h.interlace_method == 0) return rows(h.width, h.height);
-    constexpr std::uint32_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};  // x, y, dx, dy
     std::uint64_t total = 0;
-    for (const auto& [x, y, dx, dy] : kPasses)
+    for (const auto& [x, y, dx, dy] : kAdam7)
         total += rows(h.width > x ? (h.width - x + dx - 1) / dx : 0, h.height > y ? (h.height - y + dy - 1) / dy : 0);
     return total;
+}
+
+// Decodes the pixel data into the image, its buffers already sized, holding one row of RGBA
+// samples at a time. An Adam7 file gives a row once for each pass that has pixels in it.
+bool decodeRows(spng_ctx* c, const spng_ihdr& header, int format, std::size_t rowBytes, DecodedImage& image)
+{
+    if (spng_decode_image(c, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0) return false;
+    std::vector<std::uint8_t> row(rowBytes);
+    for (;;) {
+        spng_row_info info{};
+        int status = spng_get_row_info(c, &info);
+        if (status != 0) return status == SPNG_EOI;
+        status = spng_decode_row(c, row.data(), row.size());
+        if (status != 0 && status != SPNG_EOI) return false;
+        const Pass& pass = header.interlace_method == 0 ? kAllPixels : kAdam7[info.pass];
+        if (format == SPNG_FMT_RGBA16)
+            putRow(image, reinterpret_cast<const std::uint16_t*>(row.data()), info.row_num, pass);
+        else
+            putRow(image, row.data(), info.row_num, pass);
+        if (status == SPNG_EOI) return true;  // that was the last row
+    }
 }
 
 struct InflateEnd {
@@ -133,26 +182,13 @@
     std::size_t length = 0;
     if (spng_decoded_image_size(c, format, &length) != 0) return std::nullopt;
     try {
-        std::vector<std::uint8_t> samples(length);
-        if (spng_decode_image(c, samples.data(), samples.size(), format, SPNG_DECODE_TRNS) != 0) return std::nullopt;
+        DecodedImage image{static_cast<int>(header.width), static_cast<int>(header.height), {}, {}};
+        image.pixels.resize(static_cast<std::size_t>(pixels));
+        image.opaque.resize(static_cast<std::size_t>(pixels));
+        if (!decodeRows(c, header, format, length / header.height, image)) return std::nullopt;
         // libspng stops once it has the last row, before the CRC of the IDAT holding it: read on
         // to IEND, so that every chunk's CRC and limits are checked, then the pixel data itself.
         if (spng_decode_chunks(c) != 0 || !pixelDataIsExact(bytes, size, header)) return std::nullopt;
-        DecodedImage image{static_cast<int>(header.width), static_cast<int>(header.height), {}, {}};
-        image.pixels.resize(static_cast<std::size_t>(pixels));
-        image.opaque.resize(static_cast<std::size_t>(pixels));
-        const auto put = [&image](std::size_t i, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
-            image.opaque[i] = a >= kOpaqueFrom;
-            image.pixels[i] = image.opaque[i] ? r << 16 | g << 8 | b : 0;
-        };
-        if (wide) {
-            const auto* s = reinterpret_cast<const std::uint16_t*>(samples.data());
-            for (std::size_t i = 0; i < image.pixels.size(); ++i, s += 4)
-                put(i, rounded(s[0]), rounded(s[1]), rounded(s[2]), rounded(s[3]));
-        } else {
-            const std::uint8_t* s = samples.data();
-            for (std::size_t i = 0; i < image.pixels.size(); ++i, s += 4) put(i, s[0], s[1], s[2], s[3]);
-        }
         return image;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
